The refusal of an IVR NEW_CALL whose dialogue no IVR call holds, under matching by VRU components, is tested only while no caller is at the IVR. A controller that let any waiting caller vouch for a foreign dialogue would pass. Please cover the case where a caller holds dialogue 33 and the QTF sends a NEW_CALL for another one. It should be refused like the existing case, and the caller's own NEW_CALL should still reach the router. The relayed REQUEST_INSTRUCTION should also be checked for its dialogue, which the test promises but does not compare.

The opening comment states the rule for matching by VRU components: a NEW_CALL of a dialogue that no IVR call holds is refused back to the QTF with a DIALOG_FAIL, while its REQUEST_INSTRUCTION goes on to the router unchanged. The rule is about which dialogue is held, not about whether the IVR has any call.

The 0x1111 branch of the first test checks this rule in its simplest form. Its own comment says that no IVR call holds dialogue 33, and the test then expects the refusal. It delivers no caller, so the controller has nothing to match against, and a lookup that compares nothing would also refuse.

The more telling situation has a caller at the IVR whose dialogue is 33 and a NEW_CALL that names 34. A controller that accepted the NEW_CALL because some call exists would pass the present check and fail this one. It would also hand the router a dialogue that belongs to nobody, which is the error the refusal exists to prevent.

There is a smaller gap in the same branch. The comment above the decoding says that the relayed request carries the QTF's own ids and dialogue, but the checks compare only the routing client id with kRoutingClient and the peripheral id with 5001. If the controller replaced the dialogue on the way, those two comparisons would still hold.

The sending side stands in the way of the new case, because NewCallRelayHex takes no argument and always writes kIVRDialog. I give it a dialogue parameter that defaults to kIVRDialog. The calls without an argument keep producing the same bytes, and the new case can ask for another dialogue.

With the default, the dialogue word of the message is 33, which is 21000000 in little-endian hex. With 34 it becomes 22000000. The leading peripheral word stays 89130000, which is 5001, and the relative sequence number stays 1. So the two messages that the new case sends differ only in the dialogue.

The port fixture already builds the same message by hand for a dialogue of its choice, in NewCallSeenByTheRouter. Once NewCallRelayHex accepts a dialogue, that copy has no purpose, so the function calls the helper instead. Both set kRoutingClient, 5001 and sequence number 1, so the message it sends is the same as before.

The checks of the refusal should not be written twice. I move them from the 0x1111 branch into a method of the base fixture, ExpectRefused. It takes the dialogue and the line counts of the QTF's and the central controller's output from before the NEW_CALL. The caller fixture derives from that base, so both tests can use the method.

I considered letting the method send the NEW_CALL as well. However, the first test sends it before it branches on GetParam(), because the 0x2222 path needs the same send. Passing the two marks leaves that shared part alone, and an answer that arrives between the send and the check is still found, because the search starts at the earlier mark.

The method keeps every check of the branch: the DIALOG_FAIL type, the dialogue, the 16-bit value 7, the request that arrives at the router, and no new-call line after the mark. It adds two. The refusal must be addressed to peripheral 5001, which is the first word of a relay body by the layout that RelayHex writes, and the decoded request must carry the dialogue that was sent.

For the first test that means the expected dialogue is 33 in both the refusal and the relayed request. For the new test it is 34 in both. Under the present lines a request that reached the router with dialogue 1 would pass, since only 44 for the routing client and 5001 for the peripheral are compared. Under the new lines it fails because 1 is not 34.

The order inside the method matters for the claim that the router hears no NEW_CALL. The absence of a line proves little unless something later on the same path has arrived. The REQUEST_INSTRUCTION is sent after the NEW_CALL from the same QTF, so once the router has it, a NEW_CALL that slipped through would probably have been printed already. I therefore keep the scan after that wait.

The new case then sends the NEW_CALL for 33 and waits for a new-call line, counting from a fresh mark. This shows that the refusal of 34 does not disturb the caller's own dialogue. It also guards against a false pass, because a controller that refused everything would satisfy the first half. I do not repeat the id comparisons here, since the test just before it already requires that the peripheral is not 5001 and that the dialogue is not 33.

The new case depends on the controller's rule being exactly what the opening comment says, and I rely on that comment for it. No tick is needed between the send and the refusal, because the existing branch gets its answer without one. I also extend the opening comment, so that it mentions the refusal beside a waiting caller and makes clear that the REQUEST_INSTRUCTION in question is the refused dialogue's.

@@ -6,7 +6,8 @@
 // through its relay (QTF message type 24). With call-matrix matching (MethodForMatchingCalls 0x2222) its
 // NEW_CALL of dialogue 33 reaches the router under a dialog id of the router's own, and the router's CONNECT
 // comes back to the IVR's QTF with the IVR's dialog id 33 restored. Matched by VRU components (0x1111), a
-// NEW_CALL of a dialogue no IVR call holds is refused back to the QTF with a DIALOG_FAIL, while its
+// NEW_CALL of a dialogue no IVR call holds is refused back to the QTF with a DIALOG_FAIL, also when a caller
+// with another dialogue is at the IVR (whose own NEW_CALL still reaches the router), while the refused one's
 // REQUEST_INSTRUCTION goes on to the router unchanged. A caller at an IVR port that is a CTI port of the call
 // manager ends its dialogue when its call clears there: the next caller on the port is a new dialogue. A
 // caller that waited at the IVR for the agent the router's CONNECT named, and is then offered to that agent
@@ -72,10 +73,11 @@
     const size_t length = vxrt::kHeaderSize + static_cast<size_t>(msg.GetFixedLength());
     return Word(5001) + HexText(msg.GetBuffer(), length);
 }
-std::string NewCallRelayHex() {
+// The IVR QTF's NEW_CALL for the dialogue `dialog`.
+std::string NewCallRelayHex(int32_t dialog = kIVRDialog) {
     vxrt::VXRTMSGNewCall call;
     call.SetRoutingClientAndPeripheralID(kRoutingClient, 5001);
-    call.SetDialogID(kIVRDialog, 1);
+    call.SetDialogID(dialog, 1);
     return RelayHex(call);
 }
 // The IVR QTF's routing-client control (QTF message type 20): no pre-route notices, the QTF (not the node)
@@ -147,61 +149,26 @@
         if (sim_->WaitFor("started " + std::to_string(kHandleA)).empty()) return nullptr;
         return qvo;
     }
-    int TickUntil(ChildProcess& p, const std::string& text, int limit) {
-        return node_clock::TickUntil(*sim_, kHandleA, &now_, {&p}, text, 1, limit);
-    }
-
-    platform::TempDir node_{"qvo-ivr-link"};
-    platform::TempDir machine_{"qvo-ivr-link-a"};
-    std::unique_ptr<XrbSimProcess> sim_;
-    std::unique_ptr<ChildProcess> central_;
-    std::unique_ptr<ChildProcess> qtf_;
-    std::unique_ptr<ChildProcess> ivrQtf_;
-    uint64_t now_ = platform::FileTimeNow();
-};
-
-TEST_P(IVRLinkNodeTest, TheIVRsDialogueIsRelayedOrRefusedByItsMatching) {
-    ASSERT_NO_FATAL_FAILURE(QueueCallManager());
-    auto qvo = StartController();
-    ASSERT_NE(qvo, nullptr) << sim_->Output();
-    ASSERT_GT(TickUntil(*qvo, "QVOInput: initialised with a fresh model", 100), 0) << qvo->Output();
-    ASSERT_GT(TickUntil(*qvo, "Peripheral 5000: QTF qtf1 is active (SideA).", 40), 0) << qvo->Output();
-    ASSERT_GT(TickUntil(*qvo, "Peripheral 5001: QTF qtf2 is active (SideA).", 40), 0) << qvo->Output();
-    ASSERT_NE(central_->Ask("router on", "@ ok router on"), "") << central_->Output();
-    ASSERT_NE(central_->Ask("label 5551234 0 0 150001 77", "@ ok label 5551234"), "");
-    ASSERT_GT(TickUntil(*qvo, "Routing client 44 of peripheral 5000 is active", 20), 0) << qvo->Output();
-
-    // The IVR's QTF takes over its routing-client service: its start request is answered from the call
-    // manager, whose routing client is active.
-    size_t from = ivrQtf_->LineCount();
-    ASSERT_NE(ivrQtf_->Ask("raw 20 " + RoutingClientControlHex(), "@ sent 20 "), "") << ivrQtf_->Output();
-    vxrt::VXRTMSGBeginRCReq begin;
-    begin.SetRoutingClientAndPeripheralID(kRoutingClient, 5001);
-    ASSERT_NE(ivrQtf_->Ask("raw 24 " + RelayHex(begin), "@ sent 24 "), "") << ivrQtf_->Output();
-    const std::string started = ivrQtf_->WaitFor("@ recv 10 24 ", nullptr, from);
-    ASSERT_NE(started, "") << ivrQtf_->Output() << qvo->Output();
-    const std::string startBody = started.substr(started.rfind(' ') + 1);
-    EXPECT_EQ(WordAt(startBody, 4), vxrt::BEGIN_RC_RESP);
-    EXPECT_EQ(WordAt(startBody, 12 + 8), 1);  // RC_STATE_ACTIVE
-
-    from = ivrQtf_->LineCount();
-    const size_t centralFrom = central_->LineCount();
-    ASSERT_NE(ivrQtf_->Ask("raw 24 " + NewCallRelayHex(), "@ sent 24 "), "") << ivrQtf_->Output();
-    if (GetParam() == 0x1111u) {
-        // No IVR call holds dialogue 33: the QTF hears at once, the router nothing.
+    // Expects the refusal of the NEW_CALL just sent for `dialog`, which no IVR call holds: the QTF gets a
+    // DIALOG_FAIL of that dialogue, the router no NEW_CALL, and the dialogue's REQUEST_INSTRUCTION, sent
+    // here, goes on to the router unchanged. `from` and `centralFrom` are the line counts of the IVR's QTF
+    // and of central-sim before the NEW_CALL. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(ChildProcess& qvo, int32_t dialog, size_t from, size_t centralFrom) {
         const std::string refused = ivrQtf_->WaitFor("@ recv 10 24 ", nullptr, from);
-        ASSERT_NE(refused, "") << ivrQtf_->Output() << qvo->Output();
+        ASSERT_NE(refused, "") << ivrQtf_->Output() << qvo.Output();
         const std::string body = refused.substr(refused.rfind(' ') + 1);
+        EXPECT_EQ(WordAt(body, 0), 5001);
         EXPECT_EQ(WordAt(body, 4), vxrt::DIALOG_FAIL);
-        EXPECT_EQ(WordAt(body, 12 + 20), kIVRDialog);
+        EXPECT_EQ(WordAt(body, 12 + 20), dialog);
         EXPECT_EQ(HalfAt(body, 12 + 28), 7);
-        // Its REQUEST_INSTRUCTION goes on to the router unchanged.
+
         vxrt::VXRTMSGRequestInstr request;
         request.SetRoutingClientAndPeripheralID(kRoutingClient, 5001);
-        request.SetDialogID(kIVRDialog, 2);
+        request.SetDialogID(dialog, 2);
         ASSERT_NE(ivrQtf_->Ask("raw 24 " + RelayHex(request), "@ sent 24 "), "") << ivrQtf_->Output();
         const std::string seen = central_->WaitFor("@ recv 136 14 ", nullptr, centralFrom);
-        ASSERT_NE(seen, "") << central_->Output() << qvo->Output();
+        ASSERT_NE(seen, "") << central_->Output() << qvo.Output();
+        // The request was sent after the NEW_CALL: a NEW_CALL let through would be here by now.
         const std::vector<std::string> lines = central_->Lines();
         for (size_t i = centralFrom; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("@ new-call ", 0), 0u);
         // The wire form after the 8-byte sub-header, decoded: the QTF's own ids and dialogue.
@@ -216,6 +183,51 @@
         vxrt::VXRTMSGRequestInstr relayedRequest(internal.data());
         EXPECT_EQ(relayedRequest.GetRoutingClientID(), kRoutingClient);
         EXPECT_EQ(relayedRequest.GetPeripheralID(), 5001);
+        EXPECT_EQ(relayedRequest.GetDialogID(), dialog);
+    }
+    int TickUntil(ChildProcess& p, const std::string& text, int limit) {
+        return node_clock::TickUntil(*sim_, kHandleA, &now_, {&p}, text, 1, limit);
+    }
+
+    platform::TempDir node_{"qvo-ivr-link"};
+    platform::TempDir machine_{"qvo-ivr-link-a"};
+    std::unique_ptr<XrbSimProcess> sim_;
+    std::unique_ptr<ChildProcess> central_;
+    std::unique_ptr<ChildProcess> qtf_;
+    std::unique_ptr<ChildProcess> ivrQtf_;
+    uint64_t now_ = platform::FileTimeNow();
+};
+
+TEST_P(IVRLinkNodeTest, TheIVRsDialogueIsRelayedOrRefusedByItsMatching) {
+    ASSERT_NO_FATAL_FAILURE(QueueCallManager());
+    auto qvo = StartController();
+    ASSERT_NE(qvo, nullptr) << sim_->Output();
+    ASSERT_GT(TickUntil(*qvo, "QVOInput: initialised with a fresh model", 100), 0) << qvo->Output();
+    ASSERT_GT(TickUntil(*qvo, "Peripheral 5000: QTF qtf1 is active (SideA).", 40), 0) << qvo->Output();
+    ASSERT_GT(TickUntil(*qvo, "Peripheral 5001: QTF qtf2 is active (SideA).", 40), 0) << qvo->Output();
+    ASSERT_NE(central_->Ask("router on", "@ ok router on"), "") << central_->Output();
+    ASSERT_NE(central_->Ask("label 5551234 0 0 150001 77", "@ ok label 5551234"), "");
+    ASSERT_GT(TickUntil(*qvo, "Routing client 44 of peripheral 5000 is active", 20), 0) << qvo->Output();
+
+    // The IVR's QTF takes over its routing-client service: its start request is answered from the call
+    // manager, whose routing client is active.
+    size_t from = ivrQtf_->LineCount();
+    ASSERT_NE(ivrQtf_->Ask("raw 20 " + RoutingClientControlHex(), "@ sent 20 "), "") << ivrQtf_->Output();
+    vxrt::VXRTMSGBeginRCReq begin;
+    begin.SetRoutingClientAndPeripheralID(kRoutingClient, 5001);
+    ASSERT_NE(ivrQtf_->Ask("raw 24 " + RelayHex(begin), "@ sent 24 "), "") << ivrQtf_->Output();
+    const std::string started = ivrQtf_->WaitFor("@ recv 10 24 ", nullptr, from);
+    ASSERT_NE(started, "") << ivrQtf_->Output() << qvo->Output();
+    const std::string startBody = started.substr(started.rfind(' ') + 1);
+    EXPECT_EQ(WordAt(startBody, 4), vxrt::BEGIN_RC_RESP);
+    EXPECT_EQ(WordAt(startBody, 12 + 8), 1);  // RC_STATE_ACTIVE
+
+    from = ivrQtf_->LineCount();
+    const size_t centralFrom = central_->LineCount();
+    ASSERT_NE(ivrQtf_->Ask("raw 24 " + NewCallRelayHex(), "@ sent 24 "), "") << ivrQtf_->Output();
+    if (GetParam() == 0x1111u) {
+        // No IVR call holds dialogue 33: the QTF hears at once, the router nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*qvo, kIVRDialog, from, centralFrom));
         return;
     }
     // The IVR's NEW_CALL reaches the router under a dialog id of the node's.
@@ -301,6 +313,24 @@
     EXPECT_EQ(rcid, kRoutingClient);
     EXPECT_NE(pid, 5001);
     EXPECT_NE(did, kIVRDialog);
+}
+
+// A caller at the IVR vouches for its own dialogue only: a NEW_CALL of another dialogue is refused as if the
+// IVR had no call, and the caller's own NEW_CALL still reaches the router afterwards.
+TEST_P(IVRCallerNodeTest, ANewCallOfADialogueTheCallerDoesNotHoldIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(QueueConfiguration(false));
+    auto qvo = StartController();
+    ASSERT_NE(qvo, nullptr) << sim_->Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithCaller(*qvo));
+    const int32_t other = kIVRDialog + 1;
+    const size_t from = ivrQtf_->LineCount();
+    const size_t centralFrom = central_->LineCount();
+    ASSERT_NE(ivrQtf_->Ask("raw 24 " + NewCallRelayHex(other), "@ sent 24 "), "") << ivrQtf_->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*qvo, other, from, centralFrom));
+
+    const size_t mark = central_->LineCount();
+    ASSERT_NE(ivrQtf_->Ask("raw 24 " + NewCallRelayHex(), "@ sent 24 "), "") << ivrQtf_->Output();
+    EXPECT_NE(central_->WaitFor("@ new-call ", nullptr, mark), "") << central_->Output() << qvo->Output();
 }
 
 // While the central controller signals congestion, the caller's NEW_CALL is answered by the node with a
@@ -452,11 +482,8 @@
     }
     // The IVR's NEW_CALL for `dialog`: the dialog id the router sees it under.
     int32_t NewCallSeenByTheRouter(ChildProcess& qvo, int32_t dialog) {
-        vxrt::VXRTMSGNewCall call;
-        call.SetRoutingClientAndPeripheralID(kRoutingClient, 5001);
-        call.SetDialogID(dialog, 1);
         const size_t from = central_->LineCount();
-        EXPECT_NE(ivrQtf_->Ask("raw 24 " + RelayHex(call), "@ sent 24 "), "") << ivrQtf_->Output();
+        EXPECT_NE(ivrQtf_->Ask("raw 24 " + NewCallRelayHex(dialog), "@ sent 24 "), "") << ivrQtf_->Output();
         const std::string seen = central_->WaitFor("@ new-call ", nullptr, from);
         EXPECT_NE(seen, "") << central_->Output() << qvo.Output();
         std::istringstream fields(seen.substr(std::string("@ new-call ").size()));
